The tests of the application's current documents leave out several things the application promises. Nothing looks for a chart on the performance comparison, holds the selection directly and then lets a run select its configuration, or checks whether the current-configuration listener hears of a selection. Closing the current results and closing every document at once are not tested either. A regression there could close the wrong results, ask about unsaved changes when it must not, or announce a selection that should be silent. Please cover these behaviours as the program has them today, keeping the existing checks.

The slots of TestCurrentDocuments cover the comparison documents with comparisonFinders, and the selection with activationSelectsUnlessARunIsInProgress. After those two come paths, the main window and the scripted dialogs. No slot there is about a window on a comparison, about the listener, or about the application closing documents itself. The introductory comment at the top shows the same boundary, because it ends with the path and recent-file rule of the document base.

The missing behaviours are part of the application's public interface. CDocumentFinders declares FindPerfCompView, HoldSelection, SelectRunConfig and SetCurrentConfigListener, and CTorvaneApp declares CloseCurrentResults and CloseAllDocuments, each with a comment stating its contract. I take my expectations from those contracts and pin nothing that they leave open.

For the comparison window, the risk is finding a chart on the wrong document. A test with one comparison and one chart would pass even if the finder searched every open document. So I open a simulation comparison and two performance comparisons, and give the chart to the simulation comparison and to the second performance comparison first. FindPerfCompView must then return null, although two charts of that class are open.

Next, the first performance comparison gets its own chart, and the finder must return exactly that view. Toggling again closes the chart, and the finder must return null once more. The document survives this, because its blank view is still open, and FindPerfCompDoc confirms it. I also ask for CBlankView while the chart is missing, so that the null result cannot come from a finder that fails to reach the document at all.

For the selection, I call HoldSelection directly and do not go through a simulation command. That isolates the rule in the finders: SetSelectedConfig is ignored while the selection is held, whereas SelectRunConfig still selects. The test for activation approaches the subject from the window side, so the two complement each other.

The listener belongs in the same test, because the contract of SelectRunConfig says that it selects without news. Take two configurations with second selected and the selection held, and set the call counter to 0. SetSelectedConfig(first) must leave second selected and the counter at 0. SelectRunConfig(first) must then make first the selected configuration, with the counter still at 0. If SelectRunConfig began to notify, the counter would become 1 and the new check would fail, whereas none of the present slots I describe above is aimed at that difference.

Outside the hold I only require that the counter is above 0 after a selection. The interface promises a call when the selected configuration changes, but it does not promise exactly one, and a repeated refresh would be harmless. For NotifyCurrentConfigChanged I do require exactly 1, since a single notification has no second change that could justify another call. A stricter count for the selection would tie the test to an implementation detail.

The counter has to live longer than the application. The listener captures it by reference, and documents that close while the fixture is destroyed may still cause notifications. Declaring the counter before AppWithWindows solves this, because locals are destroyed in reverse order. A comment in the test says so, as a later reader might otherwise move the declaration down to its first use.

CloseCurrentResults has several outcomes that all return true: there were no results, the current document is the one to keep, or the document closed. The return value alone therefore proves little. I hold each results document in a QPointer and check which ones are still alive after every call. The QPointer also avoids comparing against a raw pointer to a deleted document.

The order of the three results documents matters here. The configuration is linked to the first one opened, so the current results are not the last results. Passing linked as the document to keep must leave 3 documents open. Passing last must close linked and leave 2 open. If the function wrongly used the last results document as its default, the call with last would close nothing, and the check that linked is gone would fail.

Once linked is gone, GetCurrentResultsDoc must fall back to last. This relies on the configuration dropping its link when the results document is deleted, which it probably does with a guarded pointer, and the finder's contract requires the fallback in any case. The explicit second argument is then tested with middle, which is not current. It must close while last stays open.

CloseAllDocuments promises to discard unsaved changes without asking. I set the modified flag on a configuration and on the route only after everything is open, because opening another document of the same template asks the earlier ones to save. A CScriptedSink created just before the call must record no texts. Afterwards the configuration, route and results templates must hold no documents, the area must hold no windows, and the current configuration and results must be null.

One more configuration is then opened, and its title must be Config3. Two configurations were opened before, and the template counts on from the documents it has opened so far. The open configuration count must be 1, which shows that the count was brought up to date and did not remain at 2. I open no comparisons in this test, because whether closing a configuration touches an automatic comparison is a separate question that would still have to be checked.

The closing tests need the number of documents in a template several times. A small openCount next to windowOf in the fixture keeps those checks readable without repeating the template lookup. Windows are deleted through posted events, so each closing step calls deleteClosedWindows before it checks anything. The introductory comment also has to mention the held selection, the listener and the closing, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // configuration, results, route and comparison documents over fixture
 // documents registered in the templates whose own documents are not built
 // yet, new configurations with their limit and preset engine, the selected
-// configuration following the active window, and the path and recent-file
-// rule of the document base.
+// configuration following the active window or held for a run, the listener
+// that hears of it, the path and recent-file rule of the document base, and
+// the closing of the current results and of all documents.
 #include "app/app_services.h"
 #include "app/main_frame.h"
 #include "app/simulation_command.h"
@@ -127,6 +128,9 @@
     // at least one view.
     QMdiSubWindow* windowOf(CTorvaneDoc* document) { return document->GetViews().front()->GetParentFrame(); }
 
+    // The number of documents a template has open.
+    std::size_t openCount(DocTemplateId id) { return app.GetTemplate(id).GetDocuments().size(); }
+
     // The area is declared before the application on purpose of lifetime: members are destroyed in
     // reverse order, so the application goes first, while the area it was given still exists.
     QMdiArea area;
@@ -150,13 +154,17 @@
     void resultsViewOfTheSelectedConfigurationOnly();
     void comparisonFinders_data();
     void comparisonFinders();
+    void viewOfTheFirstPerformanceComparisonOnly();
     void routeAndCompleteness();
     void fifthConfigurationIsRefused();
     void newConfigurationTakesTheNewestDefaultEngine();
     void newConfigurationWithoutAnEngineOfTheNewestYear_data();
     void newConfigurationWithoutAnEngineOfTheNewestYear();
     void activationSelectsUnlessARunIsInProgress();
+    void heldSelectionYieldsToTheRunOnly();
     void pathNamesAndTheRecentFileList();
+    void closingTheCurrentResults();
+    void closingAllDocumentsAsksNothing();
     void mainWindowWithTwoConfigurations();
     void scriptedDialogsGoWithTheirApplication();
 
@@ -396,6 +404,39 @@
     QCOMPARE(find(second), only);
 }
 
+void TestCurrentDocuments::viewOfTheFirstPerformanceComparisonOnly()
+{
+    AppWithWindows fixture;
+    CTorvaneApp& app = fixture.app;
+    const CViewClass chartClass = CViewClass::Of<CComparisonChart>();
+    CDocTemplate& chartTemplate = app.GetTemplate(DocTemplateId::EngPerfComparison);
+    QVERIFY(!app.Finders().FindPerfCompView(chartClass)); // no comparison is open
+
+    auto* simulation = fixture.open<CComparisonFixture>(DocTemplateId::SimComp);
+    auto* first = fixture.open<CComparisonFixture>(DocTemplateId::PerfComp);
+    auto* second = fixture.open<CComparisonFixture>(DocTemplateId::PerfComp);
+    QVERIFY(simulation && first && second);
+
+    // Charts on the other comparisons do not count; the first one has only its blank view.
+    simulation->ToggleView(chartClass, chartTemplate);
+    second->ToggleView(chartClass, chartTemplate);
+    QVERIFY(simulation->FindView<CComparisonChart>());
+    QVERIFY(second->FindView<CComparisonChart>());
+    QVERIFY(!app.Finders().FindPerfCompView(chartClass));
+    QCOMPARE(app.Finders().FindPerfCompView(CViewClass::Of<CBlankView>()), first->GetViews().front());
+
+    first->ToggleView(chartClass, chartTemplate);
+    CDocumentView* chart = first->FindView<CComparisonChart>();
+    QVERIFY(chart);
+    QCOMPARE(app.Finders().FindPerfCompView(chartClass), chart);
+
+    // Toggling again closes the chart; the blank view keeps the document open.
+    first->ToggleView(chartClass, chartTemplate);
+    deleteClosedWindows();
+    QVERIFY(!app.Finders().FindPerfCompView(chartClass));
+    QCOMPARE(app.Finders().FindPerfCompDoc(), static_cast<CTorvaneDoc*>(first));
+}
+
 void TestCurrentDocuments::routeAndCompleteness()
 {
     AppWithWindows fixture;
@@ -568,6 +609,40 @@
     QCOMPARE(app.Finders().GetSelectedConfig(), second);
 }
 
+void TestCurrentDocuments::heldSelectionYieldsToTheRunOnly()
+{
+    // Declared before the application: its documents may still call the listener as they close.
+    int calls = 0;
+    AppWithWindows fixture;
+    CDocumentFinders& finders = fixture.app.Finders();
+    CConfigDoc* first = fixture.app.NewConfiguration();
+    CConfigDoc* second = fixture.app.NewConfiguration();
+    QVERIFY(first && second);
+    finders.SetSelectedConfig(first);
+    finders.SetCurrentConfigListener([&calls] { ++calls; });
+
+    finders.SetSelectedConfig(second);
+    QVERIFY(calls > 0);
+    calls = 0;
+    finders.NotifyCurrentConfigChanged();
+    QCOMPARE(calls, 1);
+
+    // While held, a selection is ignored, and the run's own is made without telling the listener.
+    finders.HoldSelection(true);
+    QVERIFY(finders.IsSelectionHeld());
+    calls = 0;
+    finders.SetSelectedConfig(first);
+    QCOMPARE(finders.GetSelectedConfig(), second);
+    finders.SelectRunConfig(first);
+    QCOMPARE(finders.GetSelectedConfig(), first);
+    QCOMPARE(calls, 0);
+
+    finders.HoldSelection(false);
+    finders.SetSelectedConfig(second);
+    QCOMPARE(finders.GetSelectedConfig(), second);
+    QVERIFY(calls > 0);
+}
+
 void TestCurrentDocuments::pathNamesAndTheRecentFileList()
 {
     AppWithWindows fixture;
@@ -603,6 +678,68 @@
     config->SetPathName(runPath, false);
     QCOMPARE(config->GetTitle(), std::string("RUN1.SCT"));
     QCOMPARE(app.Services().RecentFiles().GetEntries().front(), configPath);
+}
+
+void TestCurrentDocuments::closingTheCurrentResults()
+{
+    AppWithWindows fixture;
+    CTorvaneApp& app = fixture.app;
+    QVERIFY(app.CloseCurrentResults(nullptr)); // nothing to close
+
+    CConfigDoc* config = app.NewConfiguration();
+    // These become null when their document is deleted, which tells which one was closed.
+    QPointer<CTorvaneDoc> linked = fixture.open<CResultsFixture>(DocTemplateId::Results);
+    QPointer<CTorvaneDoc> middle = fixture.open<CResultsFixture>(DocTemplateId::Results);
+    QPointer<CTorvaneDoc> last = fixture.open<CResultsFixture>(DocTemplateId::Results);
+    QVERIFY(config && linked && middle && last);
+    config->GetResults().SetResultsDoc(linked.data());
+    app.Finders().SetSelectedConfig(config);
+
+    QVERIFY(app.CloseCurrentResults(linked.data())); // the current one is to be kept
+    deleteClosedWindows();
+    QCOMPARE(fixture.openCount(DocTemplateId::Results), std::size_t(3));
+
+    // The linked document is the current one, not the last, so it is the one that closes.
+    QVERIFY(app.CloseCurrentResults(last.data()));
+    deleteClosedWindows();
+    QVERIFY(!linked);
+    QCOMPARE(fixture.openCount(DocTemplateId::Results), std::size_t(2));
+    QCOMPARE(app.Finders().GetCurrentResultsDoc(), last.data());
+
+    // A document named by the caller closes in place of the current one.
+    QVERIFY(app.CloseCurrentResults(nullptr, middle.data()));
+    deleteClosedWindows();
+    QVERIFY(!middle);
+    QVERIFY(last);
+}
+
+void TestCurrentDocuments::closingAllDocumentsAsksNothing()
+{
+    AppWithWindows fixture;
+    CTorvaneApp& app = fixture.app;
+    CConfigDoc* config = app.NewConfiguration();
+    QVERIFY(config && app.NewConfiguration());
+    auto* route = fixture.open<CRouteFixture>(DocTemplateId::Route);
+    QVERIFY(route && fixture.open<CResultsFixture>(DocTemplateId::Results));
+    // Only now, since opening a document asks the others of its template to save.
+    config->SetModifiedFlag();
+    route->SetModifiedFlag();
+
+    CScriptedSink sink;
+    app.CloseAllDocuments();
+    deleteClosedWindows();
+    QVERIFY(sink.Texts().empty());
+    for (DocTemplateId id : {DocTemplateId::Config, DocTemplateId::Route, DocTemplateId::Results})
+        QCOMPARE(fixture.openCount(id), std::size_t(0));
+    QVERIFY(fixture.area.subWindowList().isEmpty());
+    QVERIFY(!app.Finders().GetCurrentConfigDoc());
+    QVERIFY(!app.Finders().GetCurrentResultsDoc());
+
+    // The count starts over, the titles go on.
+    CConfigDoc* another = app.NewConfiguration();
+    QVERIFY(another);
+    QCOMPARE(another->GetTitle(), std::string("Config3"));
+    QCOMPARE(app.Finders().GetOpenConfigCount(), 1);
 }
 
 void TestCurrentDocuments::mainWindowWithTwoConfigurations()
